The gateway health tests leave parts of the rule unpinned. The check that the Hello counts as an acknowledgement would pass even if the Hello recorded nothing, and the lost-connection test never gets past the closing of that connection. A failed first opening, a stopped gateway and a reconnection attempt still waiting for its answer are not covered. Tighten the two weak tests, cover the three missing situations, and add the missing limits to the rule's table. The service watchdog acts on this answer, so a wrong one means a needless restart or a dead bot.

The file checks health at two levels: a table for the pure rule `IsHealthy`, and tests of what the gateway records, run against a scripted server on a hand-moved clock. The table is in fair shape. The recording side has two tests that claim more than they prove, and some situations that nobody asks about.

The first weak spot is the opening in `OpenWhileAcknowledgedWithinThreeIntervals`. The client is made, found unhealthy, connected, and then expected to be healthy because "the Hello counts as an acknowledgement". The clock does not move between creation and connection. `SessionHealth` says that `last_ack` starts out as the session's creation time, so the creation and the Hello fall on the same instant here.

In values: `ManualClock` starts at 1000h, so `last_ack` is 1000h at creation and 1000h after the Hello. If the Hello stopped being recorded, the silence would still be measured as zero and the expectation would still hold. When the clock moves on one hour before the opening, a recorded Hello gives 1001h and a silence of zero. An unrecorded one gives a silence of one hour against a limit of three seconds, and the test fails as it should.

Since the health record is at hand there, I also compare its fields: the interval is zero before the opening and one second after it, and `last_ack` equals the clock's reading taken just before connecting. The existing steps that follow, three seconds and then one millisecond more, are relative to that reading, so they keep their meaning.

The second weak spot is the lost-connection test. Its clock is `ManualClock(1ns)`, on which any wait of a nanosecond or more that a stop signal can end blocks until that signal is set. The second that the session waits while closing a lost connection is such a wait, so the supervisor probably sits there until `StopGateway`. The test looks at the gateway during the close, when it is unhealthy whether or not a reconnection would follow. With `reconnect` left on, the same expectations would probably pass.

To get past the close, the clock has to let short waits through and still hold the heartbeats. `kLongestSupervisorWait` already expresses that boundary, ten minutes, but it is defined further down for the probing clock. I move it up beside the client helper and use it in both places. The one-second heartbeat interval no longer fits then, because those waits would return at once and drive the clock forward, so the quiet connections need an interval of an hour.

That is why `Open` takes the interval as a parameter, with one second as its default, so the callers that pass none still send 1000. The reconnection test spells out the same opening by hand only to send 3600000 instead, and it can now call `Open` as well. Its op 7 on the first connection and its drain stay in the script. If the client goes away during the opening, the script now still reaches them, which is harmless on a connection that has already ended.

With the close out of the way, the lost-connection test waits until the gateway is neither online nor reconnecting, and then checks that no attempt is scheduled. I rely on the session's description here: with reconnecting off it closes the connection and stays closed. The server is allowed a second connection, so a wrong reconnection has somewhere to land, and the count must still be one after the stop.

Four moments share the same expectation: before any opening, after an unreconnected loss, after a failed opening and after a stop. Nothing is online, nothing reconnects, no attempt is noted, and the answer is unhealthy. One small helper states this and takes a phrase saying when, so a failure names its moment. The stop in the first test is a useful case, because an acknowledgement has just arrived and the clock has not moved since. Only the end of the connection can make the answer no. I do not ask the same after a stop that follows a reconnection, because the last attempt's time may well be kept there.

A failed first opening differs from a failed reconnection. It runs on the caller's thread, and its error goes back to the caller. So the gateway must be unhealthy after it, with no attempt scheduled, and healthy once the caller opens it successfully. `LookupTransport` can already name a closed port for a chosen number of lookups, so one bad answer followed by a good one gives exactly this. The code that installs the transport is long, so I share it between this test and the reconnection test, whose counts of three failures after one success remain.

The last gap is an attempt in progress. The probing clock asks only at the supervisor's waits, so it sees when an attempt is due. The time at which a running attempt began is tested only as a made-up fact in the table. A server that accepts the second connection and holds back its answer behind a gate keeps the dial waiting while the test moves the clock. I considered teaching `ProbingClock` to do this, but it acts inside `Sleep`, and an attempt waiting on the network makes no such call.

In that test the attempt's recorded start must equal the clock's current reading, since the only earlier wait is the close's. At `kAttemptAllowance - 1ns` after it the gateway is healthy; one nanosecond later, at exactly five minutes, it is not. Once the gate opens, the new Hello must supply a fresh `last_ack` and its own interval. I give the second connection thirty minutes instead of an hour, so an interval left over from the first would show. Thirty minutes is still above the ten-minute boundary, so its heartbeat waits block.

For the table, the present row for Discord's interval sits at two minutes, which is inside the limit but not on it. Three times 41250ms is 123750ms, so I add that value as healthy and one nanosecond more as unhealthy. Two further rows keep the halves of the rule apart: a silent open connection is not saved by an attempt due in ten minutes, and an overrun attempt is not saved by an acknowledgement that arrived just now.

The main risk in tests like these is timing between threads. I move the clock only before a connection exists or while the gate holds the dial, apart from the steps that the first test already makes. Everything else waits through `Eventually` on the state itself. The gate and the counters are declared before the server whose script uses them, so they outlive its thread.

@@ -41,8 +41,11 @@
       {"open, acknowledged exactly three intervals ago", {true, 1s, kNow - 3s, std::nullopt}, true},
       {"open, nothing acknowledged for longer", {true, 1s, kNow - 3s - 1ns, std::nullopt}, false},
       {"open, Discord's interval", {true, 41250ms, kNow - 2min, std::nullopt}, true},
+      {"open, exactly three of Discord's intervals", {true, 41250ms, kNow - 123750ms, std::nullopt}, true},
+      {"open, more than three of Discord's intervals", {true, 41250ms, kNow - 123750ms - 1ns, std::nullopt}, false},
       // An old reconnection counts for nothing while a connection is open.
       {"open, silent, a reconnection on schedule long ago", {true, 1s, kNow - 10s, kNow - 1s}, false},
+      {"open, silent, an attempt due later", {true, 1s, kNow - 10s, kNow + 10min}, false},
       {"nothing opened, no reconnection", {false, 0ms, kNow, std::nullopt}, false},
       // A fresh acknowledgement of a connection that is gone counts for nothing.
       {"lost, nothing reconnects", {false, 1s, kNow, std::nullopt}, false},
@@ -51,6 +54,7 @@
       {"reconnecting, an attempt under way within its allowance", {false, 1s, kNow - 1h, kNow - kAttemptAllowance + 1ns},
        true},
       {"reconnecting, an attempt overran its allowance", {false, 1s, kNow - 1h, kNow - kAttemptAllowance}, false},
+      {"reconnecting, overran, acknowledged just now", {false, 1s, kNow, kNow - kAttemptAllowance}, false},
   };
   for (const Row& r : rows) EXPECT_EQ(discord::gateway::IsHealthy(r.facts, kNow), r.healthy) << r.what;
 }
@@ -60,10 +64,10 @@
 // A one-shot go-ahead from the test thread to a server script.
 using Gate = testsupport::OneWayGate;
 
-// The opening as Discord plays it, with a heartbeat interval of one second.
-void Open(wstest::Peer& p) {
+// The opening as Discord plays it, with the given heartbeat interval.
+void Open(wstest::Peer& p, std::chrono::milliseconds interval = 1s) {
   p.Upgrade();
-  p.Send(Text(R"({"op":10,"d":{"heartbeat_interval":1000}})"));
+  p.Send(Text(R"({"op":10,"d":{"heartbeat_interval":)" + std::to_string(interval.count()) + "}}"));
   if (!p.ReadFrame()) return;  // identify or resume
   p.Send(Text(R"({"op":0,"s":1,"t":"READY","d":{"v":9,"session_id":"sid-1","user":{"id":"1"},"guilds":[]}})"));
 }
@@ -74,6 +78,22 @@
   s.gateway_url = url;
   s.reconnect_on_error = reconnect;
   return discord::NewDiscordClient("Bot t", s, clock);
+}
+
+// The supervisor's waits are at most ten minutes (the close's second, the
+// back-off's steps); the heartbeat sender's, with the quiet interval, are
+// longer, however far the tests below move the clock. A clock that blocks
+// only above the former lets the supervisor go on and keeps heartbeats still.
+constexpr std::chrono::minutes kLongestSupervisorWait{10};
+constexpr std::chrono::hours kQuietInterval{1};
+
+// Nothing is open and nothing is on its way to be.
+void ExpectNeitherOpenNorReconnecting(const discord::DiscordClient& client, const char* when) {
+  const discord::gateway::SessionHealth h = client.GatewayHealth();
+  EXPECT_FALSE(h.online) << when;
+  EXPECT_FALSE(h.reconnecting) << when;
+  EXPECT_FALSE(h.next_attempt.has_value()) << when;
+  EXPECT_FALSE(discord::GatewayHealthy(client)) << when;
 }
 
 // Every wait of the gateway's threads lasts until its signal is set, so the
@@ -88,8 +108,18 @@
   });
   auto clock = std::make_shared<ManualClock>(1ns);
   auto client = NewClient(clock, server.Url("/"));
-  EXPECT_FALSE(discord::GatewayHealthy(*client)) << "before any opening";
-  ASSERT_TRUE(discord::ConnectGateway(*client).ok());
+  ExpectNeitherOpenNorReconnecting(*client, "before any opening");
+  EXPECT_EQ(client->GatewayHealth().heartbeat_interval, 0ms) << "no Hello yet";
+
+  // The last acknowledgement starts out as the client's creation: an hour
+  // later only the Hello can make the gateway healthy.
+  clock->Sleep(1h, nullptr);
+  const timeutil::MonoTime at_hello = clock->Now();
+  ASSERT_TRUE(discord::ConnectGateway(*client).ok());
+  const discord::gateway::SessionHealth opened = client->GatewayHealth();
+  EXPECT_TRUE(opened.online);
+  EXPECT_TRUE(opened.last_ack == at_hello);
+  EXPECT_EQ(opened.heartbeat_interval, 1s);
   EXPECT_TRUE(discord::GatewayHealthy(*client)) << "the Hello counts as an acknowledgement";
 
   clock->Sleep(3s, nullptr);
@@ -102,20 +132,31 @@
   ASSERT_TRUE(Eventually([&] { return client->GatewayHealth().last_ack == before_ack; }));
   EXPECT_TRUE(discord::GatewayHealthy(*client)) << "an acknowledgement";
   EXPECT_TRUE(discord::StopGateway(*client, std::chrono::steady_clock::now() + 20s));
+  ExpectNeitherOpenNorReconnecting(*client, "stopped, acknowledged just before");
 }
 
 TEST(GatewayHealthTest, ALostConnectionThatNothingReconnectsIsUnhealthy) {
-  wstest::TestServer server([&](wstest::Peer& p) {
-    Open(p);
-    p.Send(Text(R"({"op":11})"));
-    p.Close();
-  });
-  auto clock = std::make_shared<ManualClock>(1ns);
+  std::atomic<int> conn{0};
+  wstest::TestServer server(
+      [&](wstest::Peer& p) {
+        ++conn;
+        Open(p, kQuietInterval);
+        p.Send(Text(R"({"op":11})"));
+        p.Close();
+      },
+      2);  // room for a reconnection that must not come
+  // The close's wait returns at once, so the session gets past the close, to
+  // where a reconnection would begin.
+  auto clock = std::make_shared<ManualClock>(kLongestSupervisorWait + 1ns);
   auto client = NewClient(clock, server.Url("/"), /*reconnect=*/false);
   ASSERT_TRUE(discord::ConnectGateway(*client).ok());
-  ASSERT_TRUE(Eventually([&] { return !client->GatewayHealth().online; }));
-  EXPECT_FALSE(discord::GatewayHealthy(*client));
-  EXPECT_TRUE(discord::StopGateway(*client, std::chrono::steady_clock::now() + 20s));
+  ASSERT_TRUE(Eventually([&] {
+    const discord::gateway::SessionHealth h = client->GatewayHealth();
+    return !h.online && !h.reconnecting;
+  }));
+  ExpectNeitherOpenNorReconnecting(*client, "lost and closed");
+  EXPECT_TRUE(discord::StopGateway(*client, std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(conn.load(), 1);
 }
 
 // A REST transport whose gateway lookup names a closed port until `fail`
@@ -144,10 +185,31 @@
   const std::string good_;
 };
 
-// The supervisor's waits are at most ten minutes (the close's second, the
-// back-off's steps); the heartbeat sender's, with an interval of an hour,
-// are longer, however far the probes below move the clock.
-constexpr std::chrono::minutes kLongestSupervisorWait{10};
+// Has a LookupTransport answer the client's gateway lookups: first_good
+// name the server, the next `fail` a closed port, the rest the server.
+void AnswerLookups(discord::DiscordClient& client, const wstest::TestServer& server, int fail, int first_good = 0) {
+  std::string good = server.Url("/");
+  good.pop_back();  // the lookup adds the "/"
+  client.SetRestClient(std::make_unique<discord::rest::RestClient>(
+      client.AuthText, [] { return 0; }, [](const discord::RateLimit&) {}, discord::rest::RestSettings{},
+      std::make_shared<LookupTransport>(fail, good, first_good)));
+}
+
+// The first opening's failure goes to its caller; nothing reconnects.
+TEST(GatewayHealthTest, AFailedFirstOpeningIsUnhealthyUntilOneSucceeds) {
+  wstest::TestServer server([](wstest::Peer& p) {
+    Open(p);
+    p.Drain();
+  });
+  auto clock = std::make_shared<ManualClock>(1ns);
+  auto client = NewClient(clock, "");
+  AnswerLookups(*client, server, /*fail=*/1);
+  ASSERT_FALSE(discord::ConnectGateway(*client).ok()) << "the lookup names a closed port";
+  ExpectNeitherOpenNorReconnecting(*client, "after a failed opening");
+  ASSERT_TRUE(discord::ConnectGateway(*client).ok());
+  EXPECT_TRUE(discord::GatewayHealthy(*client)) << "opened at the second try";
+  EXPECT_TRUE(discord::StopGateway(*client, std::chrono::steady_clock::now() + 20s));
+}
 
 // Heartbeats an hour apart, whose waits last until their connection stops.
 // At each of the supervisor's waits, asks whether the gateway is healthy:
@@ -190,24 +252,17 @@
           p.Close();  // no 101: the dial fails, and the address is forgotten
           return;
         }
-        p.Upgrade();
-        p.Send(Text(R"({"op":10,"d":{"heartbeat_interval":3600000}})"));
-        if (!p.ReadFrame()) return;  // identify or resume
-        p.Send(Text(R"({"op":0,"s":1,"t":"READY","d":{"v":9,"session_id":"sid-1","user":{"id":"1"},"guilds":[]}})"));
+        Open(p, kQuietInterval);
         if (conn == 1) p.Send(Text(R"({"op":7,"d":null})"));
         p.Drain();
       },
       3);
   auto clock = std::make_shared<ProbingClock>();
   auto client = NewClient(clock, "");
-  std::string good = server.Url("/");
-  good.pop_back();  // the lookup adds the "/"
   // The opening's lookup succeeds; after op 7, three fail, then one does.
   // One transport for the whole run: the supervisor may look up as soon as
   // the opening is over.
-  client->SetRestClient(std::make_unique<discord::rest::RestClient>(
-      client->AuthText, [] { return 0; }, [](const discord::RateLimit&) {}, discord::rest::RestSettings{},
-      std::make_shared<LookupTransport>(3, good, 1)));
+  AnswerLookups(*client, server, /*fail=*/3, /*first_good=*/1);
   clock->Probe(client.get());
   ASSERT_TRUE(discord::ConnectGateway(*client).ok());
   // Op 7: closed (the close's one-second wait, before any attempt), then a
@@ -219,4 +274,43 @@
   EXPECT_TRUE(discord::StopGateway(*client, std::chrono::steady_clock::now() + 20s));
 }
 
+TEST(GatewayHealthTest, AnAttemptUnderWayIsHealthyUntilItOverrunsTheAllowance) {
+  std::atomic<int> conn{0};
+  Gate answer;
+  wstest::TestServer server(
+      [&](wstest::Peer& p) {
+        if (++conn == 1) {
+          Open(p, kQuietInterval);
+          p.Send(Text(R"({"op":7,"d":null})"));
+        } else {
+          if (!answer.Wait()) return;  // until then the dial waits for its 101
+          Open(p, 30min);
+        }
+        p.Drain();
+      },
+      2);
+  auto clock = std::make_shared<ManualClock>(kLongestSupervisorWait + 1ns);
+  auto client = NewClient(clock, server.Url("/"));
+  ASSERT_TRUE(discord::ConnectGateway(*client).ok());
+  ASSERT_TRUE(Eventually([&] { return conn == 2; }));
+  const discord::gateway::SessionHealth dialling = client->GatewayHealth();
+  EXPECT_FALSE(dialling.online);
+  EXPECT_TRUE(dialling.reconnecting);
+  EXPECT_TRUE(dialling.next_attempt == clock->Now()) << "the attempt began after the close's wait";
+  EXPECT_TRUE(discord::GatewayHealthy(*client)) << "an attempt just begun";
+  clock->Sleep(kAttemptAllowance - 1ns, nullptr);
+  EXPECT_TRUE(discord::GatewayHealthy(*client)) << "the last moment within the allowance";
+  clock->Sleep(1ns, nullptr);
+  EXPECT_FALSE(discord::GatewayHealthy(*client)) << "the attempt overran";
+
+  answer.Open();
+  ASSERT_TRUE(Eventually([&] { return client->GatewayHealth().online; }));
+  const discord::gateway::SessionHealth again = client->GatewayHealth();
+  EXPECT_FALSE(again.reconnecting);
+  EXPECT_TRUE(again.last_ack == clock->Now()) << "the new connection's Hello";
+  EXPECT_EQ(again.heartbeat_interval, 30min) << "the new connection's interval";
+  EXPECT_TRUE(discord::GatewayHealthy(*client)) << "a late success";
+  EXPECT_TRUE(discord::StopGateway(*client, std::chrono::steady_clock::now() + 20s));
+}
+
 }  // namespace healthtest
